A Unix timestamp that no DateTime can hold, typically a present-day one passed in milliseconds, is hard to trace. FormatTimeDifference returns an absurd countdown silently, and ConvertFromUnixTime never names the bad value. Log a warning with the function, value and accepted range; keep results unchanged.

ConvertFromUnixTime and FormatTimeDifference both take a timestamp in seconds, but neither checks that the number can be one. ConvertFromUnixTime hands it straight to UnixEpoch.AddSeconds. By DateTime's contract, that call logs an error and clamps when the result leaves the years 1 to 9999, but the engine knows nothing about Unix timestamps, so its line probably does not help find the caller. FormatTimeDifference is worse off: it subtracts the current time and formats whatever comes out, so a wrong unit shows up only as a strange countdown on screen.

I put the check in one file-local helper that both functions call with their own name, so that the two warnings share the same wording and bounds. The bounds come from DateTime's own constants, MaxTicks, UnixEpochTicks and TicksPerSecond, which gives -62135596800 to 253402300799 seconds. I considered dividing large values by 1000, but that guesses at the caller's intent and changes results. Clamping the value before AddSeconds would also change the upper end, because whole seconds stop at 23:59:59 while DateTime's maximum includes the fraction. A warning fits, since the unsupported-format case in FormatTimeSpan is already reported at that level.

Take a module clock at 1700000000 and the timestamp 1700000000000 with DHHMMSS. Today FormatTimeDifference returns "19656250:00:00:00" and logs nothing of its own; afterwards it returns the same text, and a warning names FormatTimeDifference, 1700000000000 and the range. ConvertFromUnixTime(1700000000) is inside the range, so it stays quiet and still converts back to 1700000000.

Both bounds are inclusive, so a test should pin that 253402300799 and -62135596800 give no warning, while the next value outward on each side gives one. It should also pin that the returned values do not change. ConvertFromUnixTime will produce two log lines for a bad value, the engine's error and this warning, which I accept because only the second names the timestamp's source. A millisecond value from the first years after 1970 is still a valid number of seconds, so the check cannot recognise it.

@@ -48,7 +48,26 @@
     return useMilliseconds ? ticks / Kiva::DateTime::TicksPerMillisecond : ticks / Kiva::DateTime::TicksPerSecond;
 }
 
-Kiva::DateTime TimeModule::ConvertFromUnixTime(std::int64_t timestamp) { return UnixEpoch.AddSeconds(timestamp); }
+namespace {
+
+// The Unix seconds a DateTime can hold (years 1 to 9999), both ends included.
+constexpr std::int64_t MinUnixSeconds = -Kiva::DateTime::UnixEpochTicks / Kiva::DateTime::TicksPerSecond;
+constexpr std::int64_t MaxUnixSeconds =
+    (Kiva::DateTime::MaxTicks - Kiva::DateTime::UnixEpochTicks) / Kiva::DateTime::TicksPerSecond;
+
+// Reports a timestamp outside that range, typically one given in milliseconds.
+void WarnIfNotUnixSeconds(const char* caller, std::int64_t timestamp) {
+    if (timestamp >= MinUnixSeconds && timestamp <= MaxUnixSeconds) return;
+    Kiva::Log::Warning(Kiva::FormatIndexed("{0}: 时间戳超出范围(单位应为秒): {1}, 有效范围: {2} ~ {3}", caller, timestamp,
+                                           MinUnixSeconds, MaxUnixSeconds));
+}
+
+}  // namespace
+
+Kiva::DateTime TimeModule::ConvertFromUnixTime(std::int64_t timestamp) {
+    WarnIfNotUnixSeconds("ConvertFromUnixTime", timestamp);
+    return UnixEpoch.AddSeconds(timestamp);
+}
 
 std::string TimeModule::FormatTimeSpan(std::int64_t seconds, TimeFormat format) {
     const std::int64_t s = seconds < 0 ? -seconds : seconds;
@@ -72,6 +91,7 @@
 std::string TimeModule::FormatDuration(std::int64_t seconds, TimeFormat format) { return FormatTimeSpan(seconds, format); }
 
 std::string TimeModule::FormatTimeDifference(std::int64_t timestamp, TimeFormat format) {
+    WarnIfNotUnixSeconds("FormatTimeDifference", timestamp);
     const std::int64_t now = ConvertToUnixTime(_curDateTime);
     return FormatTimeSpan(timestamp - now, format);
 }
